Several tests spell out the same run by hand. The two-line run RA-X and RA-Y has its settings written twice, and so are the exact bytes of its file. The run of 65,536^3 lines is also described twice, once for planning and once for exact sizes. If one copy changes and the other does not, two tests that should be about the same run quietly drift apart. Each of these runs, and the expected two-line file, should be described in one place. What the tests check, their row names and their expected values must stay the same.

The tests here describe a run as a function that changes the start-up RunSettings, and planned() turns such a change into a module, a plan and a record stream. manyChunks already follows that idea properly: it is a named function that a test can hand to planned(). Other runs that more than one test needs have no name, so their settings are repeated in full wherever they are used.

The clearest case is the run that makes RA-X and RA-Y. writeTwoLines passes planned() a lambda that selects two counters, sets the fields to "R", "-" and two empty strings, and fills two panels. endOfTheSave passes a lambda with exactly the same four statements. Only writeTwoLines has the comment that explains why these settings make two lines.

The bytes that this run should produce are repeated as well. recordFileReplacesOldContents compares the file with the hex string 2252412D58220D0A2252412D59220D0A, and endOfTheSave_data builds its local variable written from the same string. Those bytes are only correct for these particular settings. The settings and the expected file therefore belong side by side, where anyone who changes one of them sees the other.

The widest run has the same problem. plan_data has a local Change called widest that selects three counters, empties the four fields and lets every panel count from -32768 to 32767. The row "65,536^3 lines, exactly" in exactSizes_data writes the same lambda inline. One test checks that the run can be planned and the other checks its size to the byte, so both lose some of their meaning if they stop describing the same run.

I make twoLines and widestRun free functions next to manyChunks, with the same signature. That is the form the file already uses, and a plain function converts to Change wherever planned() expects one. I considered giving endOfTheSave a call to writeTwoLines instead, but that does not work. The test needs its own cancel flag and its own WriteProgress for streamRecordFile, while writeTwoLines goes through RunModule::writeFile, which accepts neither. The settings are what the two have in common, not the write.

The expected bytes become a constant, TwoLinesFile, directly below twoLines. I keep the hex form, because it pins the quotes and the CR LF without any escaping. For the first line it reads 22 52 41 2D 58 22 0D 0A, which is RA-X in quotes followed by CR LF. The second line differs only in 59 for Y, so the whole file is 16 bytes. Deriving the constant from the program's own output would be wrong, since the test would then compare the code with itself.

In endOfTheSave_data I keep the name written and bind it to the constant by reference. The rows use that name for what the folder should hold, and it reads well there: out.CTF holds what was written. Renaming it in every row would touch many lines and make none of them clearer.

I keep the local name widest in plan_data for a more technical reason. Its rows stream the variable straight into the test table, whose column is declared as a Change, and a bare function name would not have that type. Defining widest as a Change made from widestRun leaves those rows valid, and the same holds for any lambda that captures it. In exactSizes_data there is only one use, so I write Change(widestRun) in the row itself.

While these descriptions are being gathered, the pairs of assignments to a panel's start and end are worth shortening. They occur in manyChunks, in the twoCounters lambda, in threeCounters, in longField and in both copies of the widest run. A small helper, setCounts, takes the panel and the two texts and assigns just those two members. A range then reads as one statement, and the loops over all three panels need no braces.

As an example, twoCounters("125", "31231") now stores "1" and "125" in the first panel and "-32768" and "31231" in the second. With setCounts the four members receive the same four texts. The row therefore still plans 125 × 64,000 lines, which is the 8,000,000 it expects. The width, the step and the flags are not touched by either form, so they keep their start-up values.

linesVaryLastCounterFastest does by hand what planned() does: it takes the start-up settings, changes them, makes a module and extracts the RunPlan from planRun. I let it call planned() and unpack the result into module, runPlan and stream, as other tests do. Its panels still give A to B, 2 down to 1 and 08 to 09, so the first expected line remains "<A- 2:08>" and the last "<B- 1:09>". The name module stays, so the comparison below it needs no change.

That conversion has one small side effect, which is that planned() also creates a RecordStream that this test does not use. For eight short lines the cost is negligible, and BuildLines works from the plan alone. I prefer that to a second helper that differs from planned() only in leaving the records out.

The order of definitions needs some care. twoLines and setCounts must come before writeTwoLines and manyChunks respectively, and writeTwoLines must follow Planned and planned(). Placing the new functions around the existing ones satisfies this and keeps them inside the same unnamed namespace. TwoLinesFile is a namespace-scope QByteArray that depends on no other object, so its initialization order does not matter.

No new test is needed, because the existing ones already pin what could go wrong. A slip in twoLines shows up as a byte mismatch against TwoLinesFile, both in recordFileReplacesOldContents and in the endOfTheSave rows that expect the new lines. A slip in widestRun breaks the line count of 2^48 or the exact byte sums. Every row name and expected value stays as it is, so a failure after this work points to the shared descriptions and not to a changed expectation.

@@ -152,17 +152,30 @@
     return {std::move(module), plan, std::move(records)};
 }
 
-// The lines RA-X and RA-Y written to path as the window writes them.
+// Lets a panel count from start to end; its other settings stay as they are.
+void setCounts(CounterPanel &panel, const QString &start, const QString &end)
+{
+    panel.start = start;
+    panel.end = end;
+}
+
+// Two counters that make exactly two lines, RA-X and RA-Y.
+void twoLines(RunSettings &s)
+{
+    // The first counter has the single value A and the second runs X to Y.
+    s.counterOptions = {false, true, false};
+    s.fields = {"R", "-", "", ""};
+    s.panels[0] = {true, true, false, "1", "A", "A", "1"};
+    s.panels[1] = {true, true, false, "1", "X", "Y", "1"};
+}
+
+// The file of twoLines, byte for byte: each line in quotes, ending in CR LF.
+const QByteArray TwoLinesFile = QByteArray::fromHex("2252412D58220D0A2252412D59220D0A");
+
+// The lines of twoLines written to path as the window writes them.
 WriteResult writeTwoLines(const QString &path)
 {
-    // The first counter has the single value A and the second runs X to Y, so the run makes
-    // exactly two lines.
-    Planned run = planned([](RunSettings &s) {
-        s.counterOptions = {false, true, false};
-        s.fields = {"R", "-", "", ""};
-        s.panels[0] = {true, true, false, "1", "A", "A", "1"};
-        s.panels[1] = {true, true, false, "1", "X", "Y", "1"};
-    });
+    Planned run = planned(twoLines);
     return RunModule::writeFile(path, std::move(*run.records), run.plan.fileBytes);
 }
 
@@ -171,10 +184,18 @@
 {
     // 300 × 1,000 = 300,000 lines, using the first three start-up fields.
     s.counterOptions = {false, true, false};
-    s.panels[0].start = "1";
-    s.panels[0].end = "300";
-    s.panels[1].start = "1";
-    s.panels[1].end = "1000";
+    setCounts(s.panels[0], "1", "300");
+    setCounts(s.panels[1], "1", "1000");
+}
+
+// Three counters of 65,536 values each, with empty fields: the most lines a run can have.
+void widestRun(RunSettings &s)
+{
+    // 65,536^3 = 2^48 lines.
+    s.counterOptions = {false, false, true};
+    s.fields = {"", "", "", ""};
+    for (CounterPanel &panel : s.panels)
+        setCounts(panel, "-32768", "32767");
 }
 
 // What another program or the disk does to the calls that end a save. This
@@ -295,10 +316,8 @@
     auto twoCounters = [](const char *end1, const char *end2) {
         return [=](RunSettings &s) {
             s.counterOptions = {false, true, false};
-            s.panels[0].start = "1";
-            s.panels[0].end = end1;
-            s.panels[1].start = "-32768";
-            s.panels[1].end = end2;
+            setCounts(s.panels[0], "1", end1);
+            setCounts(s.panels[1], "-32768", end2);
         };
     };
     QTest::newRow("start-up settings") << Change([](RunSettings &) {}) << qint64(11) << QString();
@@ -315,16 +334,13 @@
     // 300^3 = 27,000,000 lines.
     const Change threeCounters = [](RunSettings &s) {
         s.counterOptions = {false, false, true};
-        for (CounterPanel &panel : s.panels) {
-            panel.start = "1";
-            panel.end = "300";
-        }
+        for (CounterPanel &panel : s.panels)
+            setCounts(panel, "1", "300");
     };
     // -30,000 to 29,999 is 60,000 lines, each carrying a 10,000-byte field.
     const Change longField = [](RunSettings &s) {
         s.fields[0] = QString(10'000, QLatin1Char('x'));
-        s.panels[0].start = "-30000";
-        s.panels[0].end = "29999";
+        setCounts(s.panels[0], "-30000", "29999");
     };
     // The Container takes every run whole, without a file too.
     QTest::newRow("three counters of 300 values, Container only")
@@ -333,15 +349,8 @@
         << containerOnly(longField) << qint64(60'000) << QString();
     QTest::newRow("three counters of 300 values, printing")
         << threeCounters << qint64(27'000'000) << QString();
-    // Three counters of 65,536 values each, with empty fields, make 65,536^3 = 2^48 lines.
-    const Change widest = [](RunSettings &s) {
-        s.counterOptions = {false, false, true};
-        s.fields = {"", "", "", ""};
-        for (CounterPanel &panel : s.panels) {
-            panel.start = "-32768";
-            panel.end = "32767";
-        }
-    };
+    // Held as a Change, the type of the column.
+    const Change widest = widestRun;
     QTest::newRow("65,536^3 lines, printing") << widest << qint64(281'474'976'710'656) << QString();
     QTest::newRow("65,536^3 lines, Container only")
         << containerOnly(widest) << qint64(281'474'976'710'656) << QString();
@@ -457,15 +466,10 @@
         << qint64(5) << qint64(5 * 6) << qint64(5 * 7);
     // Every counter's texts, from "-32768" to " 32767", take 371,000 bytes, and
     // each comes once for every combination of the other two counters' values.
-    QTest::newRow("65,536^3 lines, exactly") << Change([](RunSettings &s) {
-        s.counterOptions = {false, false, true};
-        s.fields = {"", "", "", ""};
-        for (CounterPanel &panel : s.panels) {
-            panel.start = "-32768";
-            panel.end = "32767";
-        }
-    }) << (qint64(1) << 48) << (qint64(2) << 48) + 3 * (qint64(371'000) << 32)
-                                             << (qint64(4) << 48) + 3 * (qint64(371'000) << 32);
+    QTest::newRow("65,536^3 lines, exactly")
+        << Change(widestRun) << (qint64(1) << 48)
+        << (qint64(2) << 48) + 3 * (qint64(371'000) << 32)
+        << (qint64(4) << 48) + 3 * (qint64(371'000) << 32);
 }
 
 void RunModuleTest::exactSizes()
@@ -709,14 +713,14 @@
 
 void RunModuleTest::linesVaryLastCounterFastest()
 {
-    RunSettings settings = startUpSettings();
-    settings.counterOptions = {false, false, true};
-    settings.fields = {"<", "-", ":", ">"};
-    settings.panels[0] = {true, true, false, "1", "A", "B", "1"};
-    settings.panels[1] = {false, false, false, "3", "2", "1", "1"};
-    settings.panels[2] = {false, true, true, "2", "8", "9", "1"};
-    RunModule module = moduleFor(settings);
-    module.BuildLines(std::get<RunPlan>(module.planRun(settings)));
+    auto [module, runPlan, stream] = planned([](RunSettings &s) {
+        s.counterOptions = {false, false, true};
+        s.fields = {"<", "-", ":", ">"};
+        s.panels[0] = {true, true, false, "1", "A", "B", "1"};
+        s.panels[1] = {false, false, false, "3", "2", "1", "1"};
+        s.panels[2] = {false, true, true, "2", "8", "9", "1"};
+    });
+    module.BuildLines(runPlan);
     // 2 × 2 × 2 = 8 lines, in which the third counter changes on every line and the first changes
     // only every four.
     QCOMPARE(linesOf(*module.LineList),
@@ -746,7 +750,7 @@
     // length would show its tail.
     QVERIFY(writeFile(path, QByteArray(1000, 'o')));
     QCOMPARE(writeTwoLines(path).outcome, WriteOutcome::Written);
-    QCOMPARE(contentsOf(path), QByteArray::fromHex("2252412D58220D0A2252412D59220D0A"));
+    QCOMPARE(contentsOf(path), TwoLinesFile);
     // A new file gets the permissions any program's new file gets here.
     QVERIFY(writeFile(dir.filePath("by Qt"), "x"));
     QCOMPARE(writeTwoLines(dir.filePath("new.CTF")).outcome, WriteOutcome::Written);
@@ -808,7 +812,7 @@
     // What the folder holds after the save, name by name.
     QTest::addColumn<Contents>("after");
 
-    const QByteArray written = QByteArray::fromHex("2252412D58220D0A2252412D59220D0A");
+    const QByteArray &written = TwoLinesFile;
     // Another program removes out.CTF and puts its own file under the same name.
     const auto swapped = [](const QDir &dir) {
         QFile::remove(dir.filePath("out.CTF"));
@@ -871,12 +875,7 @@
     const QString path = dir.filePath("out.CTF");
     if (existing)
         QVERIFY(writeFile(path, Earlier));
-    Planned run = planned([](RunSettings &s) {
-        s.counterOptions = {false, true, false};
-        s.fields = {"R", "-", "", ""};
-        s.panels[0] = {true, true, false, "1", "A", "A", "1"};
-        s.panels[1] = {true, true, false, "1", "X", "Y", "1"};
-    });
+    Planned run = planned(twoLines);
     std::atomic<bool> cancel {false};
     WriteProgress progress;
     // The globals are set only for this one save and reset right after it, so the overriding
